The comment in the script tests says that a tie between scripts goes to "the earlier script" but not which order is meant, and several pairs of scripts have no tie check. Pin the result for an evenly split text for every pair, so that a reordering cannot slip through.

Script::dominant has to choose when two scripts have the same number of letters, and its declaration documents the order: hebrew, cyrillic, greek, arabic, devanagari, latin. The test comment only says that ties go to the earlier script. That is easy to misread, because Script::Value declares its enumerators in another order, starting with latin, cyrillic, hebrew. A change that ranked scripts by enumerator value would look consistent with the comment and still be wrong. The rows of the Dominant test probably cover only a few of the ties.

I prefer a separate test to more rows of hand-written mixed text. Six scripts make fifteen pairs, and a table with one letter per script, listed in the documented order, generates all of them. The position in that table is then the expectation, so the order is stated once and the comment on Dominant can refer to it. Each pair is joined both ways round, because an implementation that favours the first letter it meets could pass with only one arrangement. Building the texts needs std::string, so I include its header directly.

The same texts suit Script::matches, whose contract is a share of at least the threshold. With one letter from each of two scripts, each share is exactly 0.5, a value that double represents without rounding. Both scripts must therefore match at 0.5, and a strict comparison in place of the inclusive one would fail. The Hebrew assertion just above uses a threshold of 1.0, where every letter has to be in range, so it says nothing about a divided text.

For "дα" and "αд" the new test expects cyrillic from dominant, and true from matches at 0.5 for both cyrillic and greek. For "шש"-style ties between cyrillic and hebrew it expects hebrew, whereas ranking by enumerator value would give cyrillic. Each assertion prints the text, so a failure identifies the pair. No production code has to change, since these expectations follow from the documented behaviour.

@@ -3,6 +3,8 @@
 #include "engine/WordEndMark.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace kx {
 namespace {
@@ -19,7 +21,31 @@
     EXPECT_TRUE(Script(Script::hebrew).matches("\u05D1\u05BC", 1.0));  // a mark counts as a letter
 }
 
-// The largest count wins, ties go to the earlier script, and no counted letter means latin.
+// One letter each of two scripts: the one listed first here dominates, whichever letter comes
+// first in the text, and both scripts match at exactly one half.
+TEST(ScriptTest, EvenSplit)
+{
+    const struct {
+        const char* letter;
+        Script::Value script;
+    } rows[] = {
+        {"ש", Script::hebrew},      {"д", Script::cyrillic},   {"α", Script::greek},
+        {"\u0627", Script::arabic}, {"ब", Script::devanagari}, {"a", Script::latin},
+    };
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        for (std::size_t j = i + 1; j < std::size(rows); ++j) {
+            const std::string winner = rows[i].letter;
+            const std::string loser = rows[j].letter;
+            for (const std::string& text : {winner + loser, loser + winner}) {
+                EXPECT_EQ(Script::Value(Script::dominant(text)), rows[i].script) << text;
+                EXPECT_TRUE(Script(rows[i].script).matches(text, 0.5)) << text;
+                EXPECT_TRUE(Script(rows[j].script).matches(text, 0.5)) << text;
+            }
+        }
+    }
+}
+
+// The largest count wins, ties go in EvenSplit's order, and no counted letter means latin.
 TEST(ScriptTest, Dominant)
 {
     const struct {
